In the field after the code, a number typed with leading zeros is explained digit for digit. That is sometimes wrong: hour 07 under T reads "007", and delay 025 under Z reads as 0,5 seconds, although it means 2,5. Under P, 0100 even passes the limit of 99. For B, C, D, H, I, K, L, M, P, S, T, V, W, X, Y and Z, please explain a padded number exactly like the same number without padding, and hold P to its limit. Users judge their entry by this explanation. Refusals should still work with the value as typed.

Feld2_Pruefen reads the field after the code in two forms. One is wert, the text that comes back from Wert_aus, and the other is n, the number that Val makes of it. The checks mostly compare n, while the explanation pieces are built from wert. As long as nobody pads a number, the two forms agree. With a padded entry the check sees the right number, but the explanation is assembled from text that still carries the extra zeros.

Under T this gives a wrong text. The branch for hours up to 9 puts a zero in front of wert, and it leaves out only the empty value and the exact text "0". An entry of 7 becomes "07", as intended. An entry of 07 has n equal to 7, is neither empty nor "0", and therefore becomes "007". An entry of 00 becomes "000" for the same reason, although a lone 0 stays "0".

Under Z the result is worse, because it looks plausible. The comment on Z_Verzoegerung says that the value counts tenths of a second and that the comma is placed by cutting the text, so 25 gives 2,5. The cut depends on how many digits there are. With 025 the number is still 25, but the first character of the text is now a zero, so the explanation says 0,5 seconds. The user sees a well-formed sentence about a delay five times too short.

P has a related gap in its check. It judges Val(Left(wert, 3)) against 99, which is enough to tell 100 from 99 when there is no padding. For 0100 the first three characters are 010, which read as 10, so the entry passes and is explained as 0100. Whether the mask for P lets anyone type four characters is decided elsewhere, but a text set by the program is taken as it is, so I do not want to rely on the mask.

The other numeric commands are not wrong, only inconsistent. B with 0017 passes its range check and is explained as "0017 ", while 17 is explained as "17 ". The same holds for the numbers under C, D, H, K, L, M, S, X and Y, and for the values that I, V and W put into their sentences. If T and Z learn to read padding, it would be odd for these to go on echoing it.

I add one small helper, OhneNullen, to the file's unnamed namespace. It returns a text made only of digits without its leading zeros, and it always keeps the last digit. So 0017 becomes 17, 000 becomes 0, and an empty text stays empty. Any text with another character in it comes back unchanged. That restriction matters because Val is more generous than a digit test: it skips blanks inside a text and reads signs, and I do not want to guess how such entries should be rewritten.

The obvious shortcut is to strip the zeros from wert itself, right where it is read. I decide against it because wert also serves the cases that do not clearly hold a number. The piece for U is framed by a colon and a full stop, and N copies its value without any check, so nothing there says that 007 and 7 mean the same. A remark made of digits must certainly keep them. A second name, zahl, leaves wert as it is and makes each numeric case state that it wants the number.

The second reason for keeping wert is refusal. Every Ablehnen call in these cases takes the value of the field, and the header describes that function as rejecting the field with its value. The user should be confronted with what was entered, not with a tidied version of it. So P still hands wert to Ablehnen, even though its check now looks at zahl. X, Y and Z do the same.

Another candidate is to format n with Plain. That would lose the distinction between an empty field and a zero, because Val gives 0 for both, and T has a separate branch for exactly that reason. It would also rewrite entries with blanks or signs. Working on the text keeps the change limited to padding. For an entry of digits alone, n has the same value whether it is read from wert or from zahl, so the range checks that use n need no change.

For T the structure of the branches stays, and only the text they use changes. Hours above 9 show zahl, an empty field still clears the piece, and a zahl of "0" shows "0". Everything else gets one zero in front of zahl. Now 7 and 07 both give "07", while 0 and 00 both give "0". An entry of 012 gives "12" where it gives "012" today. The check against 0 and 23 comes first, as before.

For Z I pass zahl into Z_Verzoegerung and leave the function's code alone. The value 025 arrives as 25, which the function's own comment explains as 2,5. The function now depends on receiving a text without padding, so I state that in its comment together with the example that goes wrong otherwise. An empty value remains empty on the way in, so it still reads as 0 and gives 0,0.

For P the check becomes Val(Left(zahl, 3)). For 0100 the helper yields 100, which is greater than 99, so the value is refused. 099 yields 99 and passes, with "99" in the piece. This is the one change in what is accepted, and the task asks for it. Keeping the limit to three characters means that a P value containing something other than digits is judged exactly as it is today, since the helper returns it untouched.

Only the explanation piece is affected. Nothing in these lines writes to the mask or the text box, so the field keeps what the user typed, and the line stored from it probably keeps the padding as well. The later field checks most likely add their own pieces after this one without parsing it, but I still have to check that none of them reads the number back out of E(2). Help pages stay tied to the same conditions, apart from the P entries that are now refused.

A test should pin the pairs that must agree: 7 and 07 under T, 25 and 025 under Z, 17 and 0017 under B, and 5 and 005 under W. It should pin 00 under T as "0", so that the last zero is kept. Under P it should expect 099 to pass and 0100 to be refused with the typed value intact. Finally, a U value such as 007 should still read ": 007.", which guards the decision not to strip zeros where the value need not be a number.

@@ -15,6 +15,21 @@
 
 // Zero does not count here, unlike in Ziffer: N3 names number 3, while N0 is refused.
 bool istZahlZiffer(QChar c) { return c >= u'1' && c <= u'9'; }
+
+// The number as the explanation shows it: 0017 becomes 17. The last digit always stays, so 000
+// becomes 0, and an empty text stays empty. A text with anything but digits in it (a sign, a blank,
+// a letter) is returned as it is.
+QString OhneNullen(const QString& wert)
+{
+    for (const QChar c : wert) {
+        if (c < u'0' || c > u'9')
+            return wert;
+    }
+    qsizetype nullen = 0;
+    while (nullen + 1 < wert.size() && wert[nullen] == u'0')
+        ++nullen;
+    return wert.mid(nullen);
+}
 
 // The mask's length is also the entry's limit, so "C####" takes five characters. Visibility is not
 // touched; callers show or hide the field themselves.
@@ -162,6 +177,8 @@
 // The value counts tenths of a second, and the comma is placed by cutting the text: 5 gives 0,5,
 // 25 gives 2,5 and 125 gives 12,5. An empty value reads as 0 and gives 0,0. Anything above 999 or
 // below 0 returns false, and the caller refuses it.
+// The cut relies on the number of digits, so v has to come without leading zeros: 025 would give
+// 0,5 instead of 2,5.
 bool Z_Verzoegerung(const QString& v)
 {
     const double n = Val(v);
@@ -294,6 +311,9 @@
     // not reached.
     f.lblBemerkung.setCaption(E(1) + E(2));
     const QString wert = Wert_aus(text);
+    // The cases that explain a number use zahl, so a padded entry reads like the plain one.
+    // Refusals, and the cases whose value need not be a number, keep wert as it was typed.
+    const QString zahl = OhneNullen(wert);
     // A number too large raises an overflow here, which Feld_Pruefen turns into a refusal; the
     // later fields are already empty by then.
     const double n = Val(wert);
@@ -326,15 +346,15 @@
         break;
     }
     case 'B':
-        if (!bereich(0, 1056, 980, wert + QLatin1Char(' ')))
+        if (!bereich(0, 1056, 980, zahl + QLatin1Char(' ')))
             return;
         break;
     case 'C':
-        if (!bereich(0, 9999, 990, Tx(u8"Nr. ") + wert + QLatin1Char(' ')))
+        if (!bereich(0, 9999, 990, Tx(u8"Nr. ") + zahl + QLatin1Char(' ')))
             return;
         break;
     case 'D':
-        if (!bereich(1, 99, 1000, QStringLiteral("-") + Tx(u8"Nr. ") + wert + QLatin1Char(' ')))
+        if (!bereich(1, 99, 1000, QStringLiteral("-") + Tx(u8"Nr. ") + zahl + QLatin1Char(' ')))
             return;
         break;
     case 'E':
@@ -366,30 +386,30 @@
         E(2) = msk(2).text();
         break;
     case 'H':
-        if (!bereich(0, 1056, 1040, wert + Tx(u8" und speichere in SET-Variable")))
-            return;
-        // Closes the sentence while mask 3 is still empty: 17 reads "17 und speichere in
-        // SET-Variable."
+        if (!bereich(0, 1056, 1040, zahl + Tx(u8" und speichere in SET-Variable")))
+            return;
+        // Closes the sentence while mask 3 is still empty: 17 and 0017 both read "17 und
+        // speichere in SET-Variable."
         E(3) = QStringLiteral(".");
         Glob().Befehl_Tab(8, 3) = Tx(u8"wahlweise: Fahrplan-Nr.¶(1 bis 9)");
         break;
     case 'I':
-        E(2) = wert + Tx(u8" und ");
+        E(2) = zahl + Tx(u8" und ");
         Seite(1050);
         break;
     case 'K':
-        if (!bereich(0, 1056, 1060, wert + QLatin1Char(' ')))
+        if (!bereich(0, 1056, 1060, zahl + QLatin1Char(' ')))
             return;
         break;
     case 'L':
-        if (!bereich(0, 9999, 1070, wert + QLatin1Char(' ')))
+        if (!bereich(0, 9999, 1070, zahl + QLatin1Char(' ')))
             return;
         msk(6).setMask(QStringLiteral("#"));
         msk(6).setPromptChar(u' ');
         msk(6).setWidth(32);
         break;
     case 'M':
-        if (!bereich(0, 1024, 1080, wert + QLatin1Char(' ')))
+        if (!bereich(0, 1024, 1080, zahl + QLatin1Char(' ')))
             return;
         break;
     case 'N':
@@ -398,10 +418,11 @@
         break;
     case 'P':
         // Only the first three characters are judged, enough to tell 100 from 99: 99 passes, 100
-        // is refused.
-        if (Val(Left(wert, 3)) > 99)
-            return Ablehnen(2, wert);
-        E(2) = wert;
+        // is refused. They are taken after the leading zeros, or 0100 would be judged as 010 and
+        // pass.
+        if (Val(Left(zahl, 3)) > 99)
+            return Ablehnen(2, wert);
+        E(2) = zahl;
         Seite(1100);
         break;
     case 'Q':
@@ -415,34 +436,35 @@
         Seite(1120);
         break;
     case 'S':
-        if (!bereich(0, 1024, 1130, wert + QLatin1Char(' ')))
+        if (!bereich(0, 1024, 1130, zahl + QLatin1Char(' ')))
             return;
         break;
     case 'T':
         Seite(1140);
         if (n < 0 || n > 23)
             return Ablehnen(2, wert);
-        // A single digit gets a leading zero, 7 becoming 07, while a lone 0 stays 0. The empty
-        // value also reads as 0 and needs its own branch, or it would show as a zero.
+        // Hours below 10 are shown with exactly one leading zero, however many were typed: 7 and
+        // 07 both become 07, while 0 and 00 both become 0. The empty value also reads as 0 and
+        // needs its own branch, or it would show as a zero.
         if (n > 9)
-            E(2) = wert;
-        else if (wert.isEmpty())
+            E(2) = zahl;
+        else if (zahl.isEmpty())
             E(2).clear();
-        else if (wert == QLatin1String("0"))
+        else if (zahl == QLatin1String("0"))
             E(2) = QStringLiteral("0");
         else
-            E(2) = QStringLiteral("0") + wert;
+            E(2) = QStringLiteral("0") + zahl;
         break;
     case 'U':
         E(2) = QStringLiteral(": ") + wert + QLatin1Char('.');
         Seite(1150);
         break;
     case 'V':
-        E(2) = Tx(u8"auf den Wert ") + wert + QLatin1Char('.');
+        E(2) = Tx(u8"auf den Wert ") + zahl + QLatin1Char('.');
         Seite(1160);
         break;
     case 'W':
-        E(2) = wert + Tx(u8" mal") + QLatin1Char('.');
+        E(2) = zahl + Tx(u8" mal") + QLatin1Char('.');
         Seite(1170);
         break;
     case 'X':
@@ -451,19 +473,19 @@
         Seite(1180);
         if (n < 0 || n > 512)
             return Ablehnen(2, wert);
-        E(2) = wert;
+        E(2) = zahl;
         break;
     case 'Y':
         Seite(1190);
         if (n < 1 || n > 99)
             return Ablehnen(2, wert);
-        E(2) = wert;
+        E(2) = zahl;
         break;
     case 'Z':
         Seite(1200);
         // An empty value is accepted here as 0 and puts "0,0" into the piece that was cleared
         // above.
-        if (!Z_Verzoegerung(wert))
+        if (!Z_Verzoegerung(zahl))
             return Ablehnen(2, wert);
         break;
     case '/':
